When more tty announcements arrive than the udev monitor's socket can hold, the kernel drops some of them. ReadEvents treats that as "nothing waiting", so an adapter whose announcement was dropped is never reported, although it is plugged in and usable.

After such a loss, ReadEvents should still return the surviving events first. It should then return an Added event for any plugged-in adapter the surviving events do not show as present, and a Removed event for any adapter they show as added that is already gone. If no announcements were dropped, the results must stay as they are.

ReadEvents calls udev_monitor_receive_device in a loop and leaves it at the first null pointer. It takes null to mean that the queue is empty, and usually that is right. However, the function also returns null when the receive itself fails, and one of those failures matters here. If the netlink socket's buffer was full when an announcement arrived, the kernel discards the announcement and reports ENOBUFS on a later receive.

The loop never looks at errno, so this failure is indistinguishable from an empty queue. The kernel reports the pending error before it hands over the queued messages, so the call that meets the error probably returns an empty vector. The messages that survived are read on the next call, but nothing records that others are gone. AutoReconnect calls DevicesChanged only when ReadEvents returns something, so an adapter whose announcement was dropped may not trigger a reconnect at all.

Take a queue that holds a remove for /dev/ttyUSB0, after which the add for the same node was dropped. Under the present lines, the first call returns nothing and the second returns Removed for /dev/ttyUSB0. The Added event never comes, although the adapter is plugged in. With the new behaviour, one call returns Removed followed by Added for /dev/ttyUSB0, which matches the real state.

A larger receive buffer would make the loss rarer, but it would not tell the caller anything once the loss happens. Dropped messages cannot be fetched again either. What can still be learned is which adapters exist now, and libudev's enumeration answers exactly that. I therefore want to detect ENOBUFS, finish reading the queue, list the adapters present, and add the events that bring the two into agreement.

The order of these steps matters. The messages left in the queue are mostly older than the dropped ones, so they have to be read before the present state is appended. Otherwise an old Removed event could follow a synthesised Added event on the next call and leave the caller with the wrong final state. For the same reason the usual limit of 64 receives is too tight after a loss, because a full socket may hold more than that. I raise the limit to 1024 for that call only. It is still a fixed bound, so a continuing flood cannot hold the caller forever.

Detection needs some care with errno. libudev may return null without setting it, so a stale ENOBUFS from an earlier call could be misread as a new loss. Clearing errno before each receive avoids that. Any null whose errno is not ENOBUFS still ends the loop, as every null does today. A second ENOBUFS in the same call only confirms the loss, and since each attempt counts towards the limit, repeated errors cannot keep the loop running.

For the list of present adapters I pass each enumerated device through TtyEventOf with the action "add". That keeps one definition of what counts as an adapter, instead of repeating the ttyUSB and ttyACM prefixes in an enumeration match. When udev's daemon runs, I also restrict the list to initialised devices. A device the daemon is still setting up will get its own announcement later, and reporting it early would hand out a node that may not be ready. Without the daemon no device is marked initialised, so there the restriction has to be left out, and UdevDaemonRuns already answers that question.

Enumeration can fail, and a failure must not look like an empty list. If it did, every adapter that was just announced as added would be reported as removed. The helper therefore returns an optional: when it is empty, ReadEvents returns only the surviving events. A device that disappears between the scan and the lookup by its syspath simply yields no device, and it is rightly treated as absent.

The comparison works on the last event read for each device. A present adapter gets an Added event if nothing was read about it or if its last event is Removed. If its last event is already Added, nothing is appended, so a surviving add for /dev/ttyUSB1 still yields one event when that adapter is present. A device whose last event is Added but which is not in the list gets a Removed event. For example, if the add for /dev/ttyACM0 survived and its remove was dropped, the call returns Added and then Removed.

There are limits I accept. ReadEvents does not remember what earlier calls returned, so a dropped remove for an adapter announced in an earlier call cannot be recognised. Likewise, an adapter that was already present before the loss may be reported as Added again. An adapter plugged in between the last receive and the enumeration can also appear twice, once from the list and once from its own announcement in a later call. A repeated Added event only prompts another look at a device that really exists, which is much cheaper than missing one.

Nothing else has to change in the interface. The signature of ReadEvents, the event type and the filter stay as they are, and the appended events come after the ones that were read. Without a loss, the loop keeps its limit of 64, and neither the enumeration nor the comparison runs. The comments that describe the limit and the draining need to mention the new case.

A test should pin down that a batch without a loss is returned unchanged, and the existing checks on TtyEventOf should keep passing. The loss itself is harder to provoke, because it needs a real netlink socket to overflow, and that probably requires privileges an ordinary test run lacks. Where such a setup exists, the cases worth checking are Removed followed by a lost add, Added followed by a lost remove, and a surviving Added that must not be doubled.

@@ -2,14 +2,18 @@
  * Turns udev's device announcements into adapter plug and unplug events. TtyEventOf is the filter;
  * the watcher opens a udev context and a netlink monitor limited to the tty subsystem and hands
  * out its descriptor for the caller's wait, and ReadEvents drains what is waiting through that
- * filter. A failure during setup releases everything, leaving a watcher that never listens;
- * without libudev the members stay null.
+ * filter. When the kernel had to drop announcements, ReadEvents lists the adapters present and
+ * adds the events that were missed. A failure during setup releases everything, leaving a watcher
+ * that never listens; without libudev the members stay null.
  */
 #include "platform/TtyDeviceWatcher.h"
 
 #ifdef VZT_HAVE_LIBUDEV
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
 #endif
 
 namespace vzt {
@@ -38,6 +42,9 @@
 
 // More than a hub full of adapters; a flood of events is read on the next turn.
 constexpr int kMostEventsAtOnce = 64;
+// After a loss the queue was full, and what it still holds is to be read before the adapters are
+// listed.
+constexpr int kMostEventsAfterLoss = 1024;
 
 // udev's getters may return null, for instance for a device with no node; that reads as empty text
 // and is then filtered out.
@@ -45,6 +52,50 @@
 
 // Without udev's daemon (a container, a bare initramfs) nobody passes events on.
 bool UdevDaemonRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// The adapters plugged in right now, as Added events; nullopt when udev cannot list them, which
+// must not be taken for an empty list.
+std::optional<std::vector<TtyDeviceEvent>> PresentAdapters(udev* context) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return std::nullopt;
+  // A device the daemon has yet to set up is left out, because its own event is still to come.
+  if (udev_enumerate_add_match_subsystem(list, "tty") < 0 ||
+      (UdevDaemonRuns() && udev_enumerate_add_match_is_initialized(list) < 0) ||
+      udev_enumerate_scan_devices(list) < 0) {
+    udev_enumerate_unref(list);
+    return std::nullopt;
+  }
+  std::vector<TtyDeviceEvent> present;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;
+    const auto event = TtyEventOf("add", OrEmpty(udev_device_get_subsystem(device)),
+                                  OrEmpty(udev_device_get_devnode(device)));
+    udev_device_unref(device);
+    if (event) present.push_back(*event);
+  }
+  udev_enumerate_unref(list);
+  return present;
+}
+
+// Appends what the events lack to agree with the adapters present. The last event of each device
+// tells whether it seems to be plugged in.
+void AddMissedEvents(const std::vector<TtyDeviceEvent>& present,
+                     std::vector<TtyDeviceEvent>& events) {
+  std::map<std::string, TtyDeviceEvent::Kind> last;
+  for (const TtyDeviceEvent& event : events) last[event.device] = event.kind;
+  for (const TtyDeviceEvent& event : present) {
+    const auto known = last.find(event.device);
+    if (known == last.end() || known->second == TtyDeviceEvent::Kind::Removed)
+      events.push_back(event);
+    if (known != last.end()) last.erase(known);
+  }
+  // The devices left over are not present.
+  for (const auto& [device, kind] : last)
+    if (kind == TtyDeviceEvent::Kind::Added)
+      events.push_back(TtyDeviceEvent{TtyDeviceEvent::Kind::Removed, device});
+}
 
 }  // namespace
 
@@ -73,11 +124,20 @@
 std::vector<TtyDeviceEvent> TtyDeviceWatcher::ReadEvents() {
   std::vector<TtyDeviceEvent> events;
   if (!monitor_) return events;
-  // At most kMostEventsAtOnce events are taken per call, so a flood cannot hold the caller; the
-  // rest stay queued for the next call.
-  for (int i = 0; i < kMostEventsAtOnce; ++i) {
+  // At most kMostEventsAtOnce events are taken per call, or kMostEventsAfterLoss once a loss
+  // shows, so a flood cannot hold the caller; the rest stay queued for the next call.
+  int limit = kMostEventsAtOnce;
+  bool lost = false;
+  for (int i = 0; i < limit; ++i) {
+    errno = 0;  // udev may return null without setting it
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) break;
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      // The socket was full and the kernel dropped events; those queued before are still there.
+      lost = true;
+      limit = kMostEventsAfterLoss;
+      continue;
+    }
     const auto event = TtyEventOf(OrEmpty(udev_device_get_action(device)),
                                   OrEmpty(udev_device_get_subsystem(device)),
                                   OrEmpty(udev_device_get_devnode(device)));
@@ -85,6 +145,9 @@
     // device's own strings.
     udev_device_unref(device);
     if (event) events.push_back(*event);
+  }
+  if (lost) {
+    if (const auto present = PresentAdapters(udev_)) AddMissedEvents(*present, events);
   }
   return events;
 }
